Two hostile sound files do not test what their names promise. "info-overruns-by-one" declares a sub-chunk that runs two bytes past its LIST, so the smallest overrun, an odd size, is untested. In "aiff-name-past-end" the oversized NAME chunk lies behind the end of the FORM, so a reader that keeps to the FORM's size never meets it.

Make both files match their names, and test the one-byte overrun also where the LIST ends the file. Keep today's two byte layouts as cases of their own. All of these files are expected to load.

Each entry in this table is a claim about bytes: the name says which lie the header tells, and the last field says what the library makes of it. If the bytes tell a different lie, the test still passes, but it vouches for something it never tried. Two entries are in that state, one from a size worked out by hand at the point of use, the other from a chunk appended at the point of use to a finished FORM.

The first is "info-overruns-by-one". infoList puts one sub-chunk into a LIST and gives it the eight real bytes "abcdefgh", while the caller passes the size to declare. The entry passes 10. The LIST payload is "INFO", an eight-byte sub-chunk header and those eight bytes, 20 in total. The sub-chunk's content starts at offset 12, so a declared size of 10 ends at offset 22, two past the end. With 9 it ends at 21, which is the overrun by one that the name describes.

The difference matters because 9 is odd. RIFF pads odd chunks to an even length, so a reader has to decide whether the pad byte counts, and a bounds check made before or after that rounding sees 21 or 22. A size of 10 never reaches that decision. The off-by-one mistakes this entry is meant to catch are therefore the ones it currently skips.

The second is "aiff-name-past-end". It calls aiff(""), which returns a finished FORM, and appends NAME with a declared size of 0x7FFFFFF0 to the result. The FORM size is computed inside aiff from the chunks known there, so it does not cover the appended chunk. In numbers, COMM takes 26 bytes and SSND 216, the FORM declares 246, and it ends at file offset 254. NAME starts at exactly 254. A reader that stops at the declared end loads the sound without looking at the hostile size at all.

The remedy for the AIFF is to let aiff take the chunks after the sound as a second argument, the way rf64 probably already takes its chunks before and after the data. The FORM size then comes from the full chunk list. With a NAME chunk of eight header bytes and four real ones, the FORM declares 258 and ends at offset 266, which is also the end of the file. NAME still starts at 254, but now it is inside the container and its declared size runs far past both ends. I give it "abcd" rather than "abc" so that the FORM size stays even and the NAME size is the only false thing in the file.

I could patch the FORM size in the table entry instead, but that would be one more hand-computed number of the kind that caused the first case. For the same reason I want the INFO overrun written relative to the real payload. If the payload and its length are named constants, the entry can say kInfoPayloadBytes + 1, and it keeps meaning that if somebody changes the payload. They should be constexpr rather than a namespace-scope std::string, because hostileWavs() is called from other files and must not depend on the order of static initialisation.

AIFF chunks are written out by hand today, with the id, be32 of the size and the payload repeated for each one. Two small big-endian helpers that mirror chunk and lying make the entries easier to read and keep the sizes honest. COMM has an 18-byte payload and SSND a 208-byte one, both even, so the padding in the helper adds nothing and the bytes that aiff produces for them stay the same. The COMT entry also keeps its bytes: its chunk size of 2 is true, and only the comment count inside it lies.

I do not want to lose what the two present layouts check. A sub-chunk two bytes too long is still a fair case, and so is garbage behind a FORM that is complete. Both stay under names that describe them, "info-overruns-by-two" and "aiff-name-behind-form", with identical bytes and the same TSND_OK. I also add the one-byte overrun with the LIST after the data, because there it crosses the end of the file as well as the end of the LIST, whereas before the data the bytes that follow belong to the next chunk.

The table's users loop over it, so three more entries reach both the generator of the files and the parameterised test without further work. Anyone who generates the files will notice three new ones, and changed contents for the two corrected names. The new names are distinct and use the same lower-case, hyphenated style, which should suit whatever turns them into test names, though that has to be checked.

The expected results are the one thing I can only argue for. An INFO sub-chunk declaring 10 loads today, and so do ones declaring sizes near 2^32, so 9 should load too. For NAME inside the FORM, the closest precedent is "list-past-end", a WAV whose last chunk declares 0x7FFFFFF0 after the sound and still loads. The AIFF path probably behaves the same, but the suite has to confirm it. If it is refused, that is a finding about the library and no reason to move the chunk back outside the FORM.

@@ -33,6 +33,19 @@
     return id + le32(declared) + payload;
 }
 
+// The same two for AIFF, whose sizes are big-endian: first the one declaring
+// any size, then the chunk as it should be.
+std::string lyingAiff(const std::string &id, uint32_t declared, const std::string &payload)
+{
+    return id + be32(declared) + payload;
+}
+
+std::string chunkAiff(const std::string &id, const std::string &payload)
+{
+    return lyingAiff(id, static_cast<uint32_t>(payload.size()), payload) +
+           (payload.size() % 2 ? std::string(1, '\0') : std::string());
+}
+
 std::string fmt(uint32_t rate)
 {
     return chunk("fmt ", std::string("\1\0\1\0", 4) + le32(rate) + le32(rate * 2) +
@@ -54,11 +67,16 @@
     return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// What the sub-chunk of an infoList() really holds. A case about a small
+// overrun declares its size relative to kInfoPayloadBytes.
+constexpr char kInfoPayload[] = "abcdefgh";
+constexpr uint32_t kInfoPayloadBytes = sizeof(kInfoPayload) - 1;
+
 // An INFO list holding one sub-chunk that declares `declared` bytes over
-// eight real ones.
+// the kInfoPayloadBytes real ones, which end where the list ends.
 std::string infoList(const std::string &subId, uint32_t declared)
 {
-    const std::string sub = lying(subId, declared, "abcdefgh");
+    const std::string sub = lying(subId, declared, kInfoPayload);
     return chunk("LIST", "INFO" + sub);
 }
 
@@ -73,7 +91,9 @@
     return "RF64" + le32(0xFFFFFFFF) + "WAVE" + ds64 + body;
 }
 
-std::string aiff(const std::string &chunksBeforeSound)
+// The FORM's size covers all the chunks given here, those after the sound
+// too. Whatever is to lie behind the FORM is appended to the result.
+std::string aiff(const std::string &chunksBeforeSound, const std::string &chunksAfterSound)
 {
     std::string sound;
     for (unsigned i = 0; i < kHostileFrames; ++i)
@@ -82,9 +102,8 @@
     const std::string rate("\x40\x0B\xFA\0\0\0\0\0\0\0", 10);
     const std::string comm = std::string("\0\1", 2) + be32(kHostileFrames) + std::string("\0\x10", 2) + rate;
     const std::string ssnd = be32(0) + be32(0) + sound;
-    const std::string chunks = "COMM" + be32(static_cast<uint32_t>(comm.size())) + comm +
-                               chunksBeforeSound + "SSND" +
-                               be32(static_cast<uint32_t>(ssnd.size())) + ssnd;
+    const std::string chunks = chunkAiff("COMM", comm) + chunksBeforeSound +
+                               chunkAiff("SSND", ssnd) + chunksAfterSound;
     return "FORM" + be32(static_cast<uint32_t>(chunks.size() + 4)) + "AIFF" + chunks;
 }
 
@@ -116,7 +135,15 @@
         {"second-fmt-holds-list", ".wav",
          riff(fmt(8000) + chunk("fmt ", infoList("IXYZ", 0xFFFFFFF4)) + data()), TSND_OK},
         {"info-title-fffffff4", ".wav", riff(fmt(8000) + infoList("INAM", 0xFFFFFFF4) + data()), TSND_OK},
-        {"info-overruns-by-one", ".wav", riff(fmt(8000) + infoList("IXYZ", 10) + data()), TSND_OK},
+        // Barely past the end of the LIST. One byte too many makes the size odd,
+        // so a reader has a pad byte to think of as well.
+        {"info-overruns-by-one", ".wav",
+         riff(fmt(8000) + infoList("IXYZ", kInfoPayloadBytes + 1) + data()), TSND_OK},
+        {"info-overruns-by-two", ".wav",
+         riff(fmt(8000) + infoList("IXYZ", kInfoPayloadBytes + 2) + data()), TSND_OK},
+        // Here the end of the LIST is the end of the file too.
+        {"info-after-data-overruns-by-one", ".wav",
+         riff(fmt(8000) + data() + infoList("IXYZ", kInfoPayloadBytes + 1)), TSND_OK},
         {"adtl-short-label", ".wav",
          riff(fmt(8000) + chunk("LIST", "adtl" + lying("labl", 2, "ab")) + data()), TSND_OK},
         {"list-holds-data", ".wav",
@@ -128,8 +155,13 @@
          riff(fmt(8000) + data() + lying(std::string("\x01\x02\x03\x04", 4), 0x90000000, "zz")), TSND_OK},
         {"rf64-info-fffffff4", ".wav", rf64(infoList("IXYZ", 0xFFFFFFF4), ""), TSND_OK},
         {"rf64-info-after-data", ".wav", rf64("", infoList("IXYZ", 0xFFFFFFF4)), TSND_OK},
-        {"aiff-comments-beyond-chunk", ".aiff", aiff("COMT" + be32(2) + std::string("\xFF\xFF", 2)), TSND_OK},
-        {"aiff-name-past-end", ".aiff", aiff("") + "NAME" + be32(0x7FFFFFF0) + "abc", TSND_OK},
+        {"aiff-comments-beyond-chunk", ".aiff",
+         aiff(chunkAiff("COMT", std::string("\xFF\xFF", 2)), ""), TSND_OK},
+        // Inside the FORM, where a reader that keeps to the FORM's size meets
+        // the chunk, and behind it, where such a reader does not.
+        {"aiff-name-past-end", ".aiff", aiff("", lyingAiff("NAME", 0x7FFFFFF0, "abcd")), TSND_OK},
+        {"aiff-name-behind-form", ".aiff",
+         aiff("", "") + lyingAiff("NAME", 0x7FFFFFF0, "abc"), TSND_OK},
         // One frame at the highest rate accepted: a looping stream of it
         // resamples 16 to 1 and starts its one-frame pass again and again.
         {"rate-768000-one-frame", ".wav", riff(fmt(768000) + chunk("data", std::string(2, '\1'))),
